The plaza entries that `entradas` builds for the barcode tests should have five-digit codes, but from order 657 the codes have six digits, although the comment promises five up to order 729. With `huecos`, the codes meant to be short reach five digits from order 1431, so they no longer need blanks. We want test pages for any orders from 1 to 9999, with five digits in the normal codes and fewer in the short ones. Codes that already have the right width must not change, because tests compare exact strings and lengths. Please correct the comment as well.

`entradas` computes each code as 10000 + orden × 137, or as orden × 7 for every third order when `huecos` is set. Neither formula has an upper limit. The comment above it says that the normal code has five digits while orden ≤ 729, and that is wrong. Order 656 gives 10000 + 89872 = 99872, which is the last five-digit value, and order 657 gives 100009. Order 729, which the comment presents as safe, gives 109873.

The width matters because `entradaPlaza` is documented as writing the order in 4 characters with zeros and the code in 5 with blanks. A six-digit code does not fit that field. The function probably pads without cutting, so the entry would grow by one character and every later entry on the page would be shifted. A test that uses such a page would then be exercising a malformed payload instead of a realistic one. Callers already move the range in steps of 40 orders per page, so the page covering orders 641 to 680 is the first one that crosses the limit.

The `huecos` branch has a quieter version of the same problem. Its purpose is to produce codes that need padding, but orden × 7 passes 9999 once the order is large enough. Order 1428 gives 9996, which is still short, while order 1431, the next multiple of three, gives 10017. From there on the option no longer produces any blanks, so a caller asking for gaps gets a page without them and nothing signals it.

I wrap both formulas inside fixed ranges. A normal code becomes 10000 plus the remainder of orden × 137 divided by 90000, so for positive orders it stays between 10000 and 99999. A short code becomes the remainder of orden × 7 divided by 10000, so it stays below 10000. Order 657 then gives 10009 instead of 100009, and order 1431 with `huecos` gives 17 instead of 10017. Order 41 still gives 15617 and order 3 with `huecos` still gives 21, because a remainder changes nothing until the product reaches the divisor.

Keeping those existing values is the main constraint, since the tests compare exact strings and lengths. This rules out a smaller step than 137, which would also delay the overflow but would change almost every code in use today. Clamping at 99999 would keep the early values, but all later orders would share one code, and a mix-up between two plazas could go unnoticed. Correcting only the number in the comment would be honest, yet the higher pages would still be unusable. An assertion on the order would have the same drawback.

Wrapping could introduce repeated codes, so I check that. 137 is prime and does not divide 90000, and 7 does not divide 10000, so each product runs through its whole range before it repeats. Those ranges have 90000 and 10000 values, and both are larger than the 9999 orders that fit in four digits. Normal codes start at 10000 and short codes end at 9999, so the two kinds cannot collide either. The codes therefore stay distinct within a call for orders 1 to 9999.

Order 9999 is the natural limit because the order field itself has four characters. I leave larger orders out of the promise and state the supported range in the comments. The signature of `entradas` stays as it is, and so does the choice of every third order for the gaps. An empty range still produces an empty string, because the loop condition is untouched.

I move the arithmetic into a small `constexpr` function, `codigoPlaza`, with named constants for the ranges and steps. The loop then only decides whether an order gets a short code. Being `constexpr` also lets `static_assert` pin the values in the same file. The useful points are the familiar examples, the orders on both sides of each wrap, and order 9999, which gives 29863 as a normal code and 9993 as a short one. If someone later alters a step or a range, the build fails at once, before any barcode comparison becomes confusing.

The callers that ask for orders 1 to 40 or for a single plaza get the same text as before. The only callers that can notice a difference are those reaching order 657, or order 1431 for the short codes. The sweep tool `barrido-pdf417` advances by 40 orders per step and may get that far, so its number of steps still has to be checked. If it does, its pages will hold different codes with the intended width, which is what this change is for.

@@ -2,7 +2,8 @@
  * Builds fixed barcode payloads for the printing tests, so they can compare exact strings and
  * lengths. prefijo combines a fixed key, date and time. cargaSolicitante joins realistic applicant
  * fields that contain accents and special characters. entradas concatenates one plaza entry per
- * order number in a range.
+ * order number in a range. For orders 1 to 9999, which fill the four characters of the order field,
+ * its normal codes always have five digits and its short codes always have fewer.
  */
 #include "DatosCodigos.h"
 
@@ -11,6 +12,29 @@
 #include <QStringList>
 
 namespace DatosCodigos {
+
+namespace {
+
+// Normal codes go from 10000 to 99999, so they always have five digits. Short codes stay below
+// 10000, so they always need blanks.
+constexpr int PrimerCodigo = 10000;
+constexpr int NumCodigos = 90000;
+
+// Distance between the codes of consecutive orders. Neither step shares a factor with the size of
+// its range, so no code is repeated within orders 1 to 9999.
+constexpr int PasoCodigo = 137;
+constexpr int PasoCorto = 7;
+
+// Code of the plaza with that order. When the product leaves its range, it starts again from the
+// beginning of the range, so the number of digits does not grow with the order.
+constexpr int codigoPlaza(int orden, bool corto) {
+    if (corto) {
+        return orden * PasoCorto % PrimerCodigo;
+    }
+    return PrimerCodigo + orden * PasoCodigo % NumCodigos;
+}
+
+}  // namespace
 
 // The key built here is "12345678Z00123A". With the date and time appended, the tests expect 33
 // characters: "12345678Z00123A07/12/202609:41:07".
@@ -68,14 +92,24 @@
 QString entradas(int desde, int hasta, bool huecos) {
     QString s;
     for (int orden = desde; orden <= hasta; ++orden) {
-        // Without huecos, the code is 10000 + orden × 137, which has five digits while orden ≤
-        // 729; for example, order 41 gives 15617. With huecos, every third order gets orden × 7
-        // instead, for example 21 for order 3. These short codes are padded with blanks by
-        // entradaPlaza.
-        const int codigo = huecos && orden % 3 == 0 ? orden * 7 : 10000 + orden * 137;
+        // With huecos, every third order gets a short code, for example 21 for order 3, and
+        // entradaPlaza pads it with blanks. The other orders get five digits, for example 15617
+        // for order 41.
+        const int codigo = codigoPlaza(orden, huecos && orden % 3 == 0);
         s += entradaPlaza(QString::number(orden), QString::number(codigo));
     }
     return s;
 }
 
+// The tests compare exact strings, so these values must not move: a known example, both sides of
+// the first wrap and the last order, for normal codes and then for short ones.
+static_assert(codigoPlaza(41, false) == 15617);
+static_assert(codigoPlaza(656, false) == 99872);
+static_assert(codigoPlaza(657, false) == 10009);
+static_assert(codigoPlaza(9999, false) == 29863);
+static_assert(codigoPlaza(3, true) == 21);
+static_assert(codigoPlaza(1428, true) == 9996);
+static_assert(codigoPlaza(1431, true) == 17);
+static_assert(codigoPlaza(9999, true) == 9993);
+
 }  // namespace DatosCodigos
